The tests for the history-type catalogue look at the row a save or delete is aimed at, but not at what happened to its neighbours. A save that also renamed other types, or a confirmed delete that took a second row with it, would go unnoticed by those checks. The tests should confirm that adding, changing and deleting a type leave the other stored rows exactly as they were. They should also cover a new type that is refused, corrected and saved, and a typed record that is left without saving, which must write nothing.

The checks after each write are narrow. The new-type test reads back columns of the row it expects, the change test does the same for the edited row, and the delete test counts the rows whose CodTipoHistorico equals c.code. These checks say whether the intended row ended up right. They say nothing about the rest of TipoHistorico.

That matters because this catalogue is shared data, and occurrences refer to it by code. The typical serious mistake in an update or delete statement is a condition that is too wide. A check that looks at a single code is blind to exactly that mistake.

Take the confirmed delete of type 9. Suppose the statement removed type 9 and one more row. The present check counts rows with code 9, gets 0, compares it with c.gone ? 0 : 1, which is 0, and passes. With the new check, the expected list is the catalogue read beforehand without code 9. The list read afterwards is one line shorter than that, so the comparison fails and the output shows which row is missing.

The change test has the same weakness. If the save gave its new name and ModificadoPor to all the rows, the edited row would still show InseridoPor 5, a null InseridoEm, ModificadoPor 77 and a valid ModificadoEm. Comparing the rows other than 7 before and after the save exposes it, because their names and change audit would differ.

The existing types() helper does not solve this. It returns a row count, which catches an extra or a missing row, but not an overwritten one. A count also cannot tell that one row was replaced by another. What I need is the stored content, so I add a catalogue() helper next to types() in the fixture.

The helper selects the code, the name, the description, the closing flag and the four audit columns, ordered by CodTipoHistorico so that two reads are comparable on both engines. Each row becomes one line of text. I prefer text to comparing lists of QVariant, because a failed comparison of two QStringList values prints readable rows, whereas a QVariant would probably print as raw bytes.

Turning values into text has one trap: QVariant::toString gives an empty string for a null, so a null that became an empty string would look unchanged. The helper therefore writes the word null for a null value. This is worth the extra expression, since the audit columns are often null and a null turning into something else is one of the changes I want to see.

The row that a test writes on purpose has to be left out of the comparison. I pass the codes to skip as a list that is empty by default, rather than a single integer with a special value such as -1 for "none". That way no code has a hidden meaning, and a plain call gives the whole catalogue.

In the new-type test the list must be read inside the loop, after the catalogue may have been emptied, and before the save. Reading it right after the title check satisfies both. In the round with an empty catalogue the list is empty, and the comparison still says something: apart from the new code, nothing may exist. In the change test the first read comes after the statement that sets InseridoPor to 5. That statement touches row 7, which is left out anyway, but the order keeps the intention clear.

The delete test has two outcomes, so its expected list depends on the case. When c.gone is true it is the catalogue without c.code, and otherwise it is the whole catalogue. This also sharpens the refused and the answered-No cases. Today they only show that one row with that code still exists, while the new comparison shows that its contents are intact too.

Two situations deserve tests of their own. The first is a save that is refused and then corrected on the same screen. The record must stay in Insert after the refusal, nothing may be stored yet, and the second save must add just one row. I cover a missing name and a missing closing flag. The names differ between the two rounds, Adotado and Doado, so that the test does not depend on whether duplicate names are accepted. The first round's row stays stored, so the expected codes are 14 and then 15, which is the highest code plus one each time.

The second situation is typing without saving. Query keeps edits in its client-side cache until they are applied, so neither an insert nor an edit in progress should reach the table. The test starts a new record in one round and changes type 7 in the other, checks that the query is in Insert or Edit, and compares the catalogue while the screen is still up. It compares again after the screen has been destroyed, since a pending record written during destruction would be just as wrong. An inner block gives the screen that shorter lifetime.

I considered checking a cancel action as well, but I would have to confirm its name and its effect on this screen first, and destroying the screen already covers the abandoned record. I also leave the existing assertions as they are. The per-column checks explain a failure in the written row better than a whole-line comparison could, so the two kinds of check complement each other.

None of this touches the program, so the new expectations have to hold for the screen as it behaves today. They rest on behaviour that is already relied on: the code numbering, the refusal that keeps the record in Insert, and a Query that sends each pending change to exactly one row. The part I still want to confirm by running it is the destruction of a screen in Edit, which should be as harmless as in Insert. Both engines should be run, because the date text in the snapshot comes from each engine's own values, although it is only compared with a read from the same engine.

@@ -35,6 +35,25 @@
     // Row count of the catalogue. The refusal test expects the fixture's 14 rows to be unchanged
     // after a refused save.
     int types() { return scalar(db(), QStringLiteral("select count(*) from TipoHistorico")).toInt(); }
+    // The stored catalogue as text, one line per row in code order, without the rows whose code is
+    // in except. Read before and after a write, it shows whether the other rows were left alone. A
+    // null is written out as "null", so that it differs from an empty text.
+    QStringList catalogue(const QList<int> &except = {})
+    {
+        const auto rows = rowsOf(db(), QStringLiteral("select CodTipoHistorico, Nome, Descricao, UltimaOcorrencia, "
+                                                      "InseridoPor, InseridoEm, ModificadoPor, ModificadoEm "
+                                                      "from TipoHistorico order by CodTipoHistorico"));
+        QStringList lines;
+        for (const auto &row : rows) {
+            if (except.contains(row[0].toInt()))
+                continue;
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << (cell.isNull() ? QStringLiteral("null") : cell.toString());
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
     // Inserts one animal-history row whose tpocorlaudo and CodTipoHistorico are both type, so that
     // type counts as used by an occurrence.
     void addOccurrence(int type)
@@ -72,6 +91,8 @@
         TfrmTipoHistorico screen;
         show(screen);
         EXPECT_EQ(screen.windowTitle(), QStringLiteral("404 - Tipo de Histórico "));
+        // Read after the catalogue may have been emptied, so it holds what this round starts from.
+        const QStringList others = catalogue();
         // The server clock is read before saving, so InseridoEm is compared with the database's
         // time and not the local machine's.
         const QDateTime before = db().serverNow();
@@ -95,6 +116,8 @@
         EXPECT_GE(rows[0][4].toDateTime(), before);
         // A fresh insert fills only the insert audit pair; ModificadoPor stays null.
         EXPECT_TRUE(rows[0][5].isNull());
+        // Apart from the new row, the catalogue is what it was before the save.
+        EXPECT_EQ(catalogue({c.expected}), others);
         EXPECT_EQ(screen.qryPrincipal().state(), vetra::db::Query::State::Browse);
         // After a successful save, the query is back in Browse and no transaction is left open.
         EXPECT_FALSE(db().inTransaction());
@@ -145,6 +168,7 @@
     // A known InseridoPor lets the test show that an edit leaves the insert audit alone. Row 7's
     // InseridoEm is expected to stay null.
     execSql(db(), QStringLiteral("update TipoHistorico set InseridoPor = 5 where CodTipoHistorico = 7"));
+    const QStringList others = catalogue({7});
     TfrmTipoHistorico screen;
     show(screen);
     select(screen, 7);
@@ -164,6 +188,81 @@
     EXPECT_TRUE(rows[0][3].isNull());
     EXPECT_EQ(rows[0][4].toInt(), 77);
     EXPECT_TRUE(rows[0][5].toDateTime().isValid());
+    // The new name, flag and change audit went to row 7 alone.
+    EXPECT_EQ(catalogue({7}), others);
+}
+
+TEST_P(TipoHistoricoScreen, ARefusedSaveOnceCorrectedAddsItsRowAndLeavesTheOthers)
+{
+    struct Case
+    {
+        bool nameMissing;
+        QString name;
+        int expected;
+    };
+    // The first save lacks either the name or the closing flag, and the second one has both. The
+    // first round's row stays stored, so the second round takes the code after it.
+    const Case cases[] = {
+        {true, QStringLiteral("Adotado"), 14},
+        {false, QStringLiteral("Doado"), 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        recorder->clear();
+        const QStringList stored = catalogue();
+        TfrmTipoHistorico screen;
+        show(screen);
+        clickAction(&screen, QStringLiteral("actNovo"));
+        if (!c.nameMissing)
+            typeText(nome(screen), c.name);
+        flag(screen)->setCurrentIndex(c.nameMissing ? 1 : -1);
+        clickAction(&screen, QStringLiteral("actGravar"));
+        ASSERT_EQ(screen.qryPrincipal().state(), vetra::db::Query::State::Insert);
+        EXPECT_EQ(catalogue(), stored);
+
+        // What was missing is filled in on the same record, which is then saved.
+        if (c.nameMissing)
+            typeText(nome(screen), c.name);
+        flag(screen)->setCurrentIndex(1);
+        clickAction(&screen, QStringLiteral("actGravar"));
+        EXPECT_EQ(screen.qryPrincipal().state(), vetra::db::Query::State::Browse);
+        EXPECT_FALSE(db().inTransaction());
+        const auto rows = rowsOf(db(),
+                                 QStringLiteral("select Nome, UltimaOcorrencia from TipoHistorico "
+                                                "where CodTipoHistorico = :c"),
+                                 {{QStringLiteral("c"), c.expected}});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0][0].toString(), c.name);
+        EXPECT_EQ(rows[0][1].toString(), QStringLiteral("NÃO"));
+        EXPECT_EQ(catalogue({c.expected}), stored);
+    }
+}
+
+TEST_P(TipoHistoricoScreen, TypingWithoutSavingLeavesTheCatalogueAsStored)
+{
+    struct Case
+    {
+        const char *action;
+        vetra::db::Query::State state;
+    };
+    const QStringList stored = catalogue();
+    for (const Case &c : {Case{"actNovo", vetra::db::Query::State::Insert},
+                          Case{"actAlterar", vetra::db::Query::State::Edit}}) {
+        SCOPED_TRACE(c.action);
+        recorder->clear();
+        {
+            TfrmTipoHistorico screen;
+            show(screen);
+            select(screen, 7);
+            clickAction(&screen, QString::fromLatin1(c.action));
+            typeText(nome(screen), QStringLiteral("Adotado"));
+            flag(screen)->setCurrentIndex(0);
+            EXPECT_EQ(screen.qryPrincipal().state(), c.state);
+            EXPECT_EQ(catalogue(), stored);
+        }
+        // The screen is gone with its record still pending, and that writes nothing either.
+        EXPECT_EQ(catalogue(), stored);
+    }
 }
 
 TEST_P(TipoHistoricoScreen, ChangeOnAnEmptyCatalogueFindsNoRecord)
@@ -206,6 +305,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         recorder->clear();
+        // A confirmed delete takes its own row only; otherwise the whole catalogue stays.
+        const QStringList expected = c.gone ? catalogue({c.code}) : catalogue();
         // Queued answers are used up by the confirmation box, in order.
         for (auto a : c.answers)
             recorder->answer(a);
@@ -218,6 +319,7 @@
                          {{QStringLiteral("c"), c.code}})
                       .toInt(),
                   c.gone ? 0 : 1);
+        EXPECT_EQ(catalogue(), expected);
     }
 }
 
